FormatDateTime holds its format string rules twice: one loop searches for an am/pm marker to choose the 12-hour clock, and another produces the output. Each has its own code for quoted text, unclosed quotes and the two markers. If someone adjusts one loop and forgets the other, a quoted "am/pm" could switch the clock, or a real marker could be printed beside a 24-hour hour. We want these rules stated once, with both steps relying on that statement. The output for existing format strings must stay exactly as it is today, unclosed quotes and mixed-case markers included.

FormatDateTime goes over its format string two times. The first loop only sets twelveHour: it looks for "am/pm" or "a/p" outside quotes and stops at the first hit. The second loop builds out. The first loop is needed because the hour usually stands before the marker, so the clock has to be known before the first character is written. Having two walks is therefore reasonable. What I want to change is that each walk has its own idea of how a format string is divided.

The duplication is easy to see. Both loops test for the two quote characters, both call format.find for the closing quote, and both call StartsWithNoCase with the same two marker strings. They also express the unclosed quote differently. The first loop breaks out when close is npos, while the second sets end to format.size() and appends the rest. These mean the same thing, but a reader has to work that out, and the second sentence of the present comment exists only to explain it.

I find no input on which the two loops disagree today, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change. If someone adds another marker spelling to the second loop alone, the marker prints but twelveHour stays false. If someone alters the quote handling in the first loop alone, a quoted "am/pm" could turn on the 12-hour clock while the text is still copied literally. Neither mistake would cause a compile error.

The remedy is one scanner that both loops use. Given the format and a position, NextPiece returns the piece that starts there and moves the position behind it. There are three kinds of piece: text to copy, a marker, and a run of one format letter. A small TFormatPiece carries the kind together with Start and Length. The first loop then asks only whether a piece is a marker, and the second decides what each piece prints.

I considered parsing the whole format into a vector of pieces and then rendering from it. That would give a single walk over the string, but it adds a heap allocation to each call. The guardian program formats a time stamp in front of its log lines, so this function sits on an ordinary logging path. Format strings are short, and scanning them twice costs little. The drift comes from having two sets of rules, not from having two walks, so a shared scanner without storage is enough.

Another option is to extract only a helper that skips a quoted section. That would leave the marker strings in two places, along with the order in which quotes, markers and letters are tested. The order matters: markers must be tested before single letters, because the "m" inside "am/pm" would otherwise be read as a month. Putting the whole decision into NextPiece keeps that order in one function, and the comment about it moves there as well.

The first loop currently advances one character at a time, even through a run such as "hh", whereas NextPiece consumes the run at once. I have to be sure that this cannot skip a marker. A run consists of repetitions of one of d, m, y, h, n, s or z, in either case, and both markers begin with "a". So no marker can start inside a run, and the search still finds exactly the markers that it finds now.

Take the format 'am/pm' hh:nn, with the first word in single quotes, and a time of 13:05. At present the first loop meets the quote at index 0, finds its partner at index 6 and jumps there, so twelveHour stays false. Under the new code NextPiece returns a text piece with Start 1 and Length 5 and sets the position to 7. No later piece is a marker, so twelveHour is again false, and the second loop appends the literal am/pm.

The unclosed case is hh "am/pm without a closing quote, which is nine characters long with the quote at index 3. Today the first loop breaks there, and the second appends from index 4 to the end. In NextPiece, close is npos, so end becomes 9, the piece has Start 4 and Length 5, and the position becomes 9. Both loops then end through their ordinary condition. A lone quote as the last character gives a piece of length zero, and appending nothing is also what happens now.

Marker output needs care, because "am/pm" prints two letters and "a/p" prints one, and the case of the first letter in the format decides the case of the output. I pick one of "AM", "am", "PM" or "pm" from hour and that first letter, then append two characters if the piece has length 5 and one otherwise. For h:mm a/p at 13:05 the marker piece has length 3 and begins with a lower-case letter, so "pm" is cut to "p". The present separate branch also prints "p".

The afterHour flag stays in the output loop. It depends on which letters came before, and only the output needs it, so the scanner has no reason to know about it. Today a copied character or a marker continues without touching the flag, which is how the minutes in "hh:mm" are still recognised behind the colon. The new text and marker branches also continue before the switch, so the flag keeps its value across them. The comment about this stays beside the text branch.

The switch still receives lc and run under the same names. The first is the lowered first character of a letters piece and the second is its length, so the cases behind the switch need no change. A character that is neither a quote, a marker nor a format letter becomes a text piece of length 1, so an "a" that starts no marker is copied as before. Moving the letter test into IsFormatLetter turns the long chain of inequalities into a positive question that the scanner can ask by name.

NextPiece requires a position inside the format, since it reads the character there first. Both callers check the position against format.size() before calling, so an empty format never reaches it. Termination is also simple to argue: each branch moves the position forward by at least one character, and a letter run always includes the character it started from. The sentence in the file's opening comment about walking the format twice remains true, but it should now say that both walks share the scanner.

Tests should pin the points where the two walks have to agree: a quoted marker that leaves the 24-hour clock in place, an unclosed quote with a marker after it, and a real marker following a quoted one. Beyond those, "AM/PM" against "am/pm" and "A/P" against "a/p" should be checked on both sides of noon, and "hh:mm mm" should still give minutes and then the month. All of these should hold for the present code too, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * runs the other way through one integer stamp, the milliseconds from DateTimeToMSecs, which
  * SplitStamp cuts into day number and time of day. Because the range check and the rounding sit in
  * that one step, date, time and weekday taken from the same value agree. FormatDateTime builds on
- * the decoders and walks its format string twice.
+ * the decoders and walks its format string twice, both times through NextPiece, which alone decides
+ * where quoted text, a marker or a run of letters ends.
  */
 #include "core/base/DateUtils.h"
 
@@ -82,12 +83,57 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The letters that stand for a field; lc is in lower case. An "a" counts only as part of a marker.
+bool IsFormatLetter(char lc) {
+  return lc == 'd' || lc == 'm' || lc == 'y' || lc == 'h' || lc == 'n' || lc == 's' || lc == 'z';
+}
+
 // Only s is lowered, so word must be given in lower case.
 bool StartsWithNoCase(const std::string& s, size_t pos, const char* word) {
   for (size_t i = 0; word[i]; ++i) {
     if (pos + i >= s.size() || Lower(s[pos + i]) != word[i]) return false;
   }
   return true;
+}
+
+enum class TPieceKind { Text, Marker, Letters };
+
+// One piece of a format string: text to copy (without its quotes), an "am/pm" or "a/p" marker, or
+// a run of one format letter. Start and Length give its place in the format.
+struct TFormatPiece {
+  TPieceKind Kind;
+  size_t Start;
+  size_t Length;
+};
+
+// Reads the piece at pos, which must lie inside the format, and moves pos behind it.
+TFormatPiece NextPiece(const std::string& format, size_t& pos) {
+  const size_t start = pos;
+  const char c = format[start];
+  if (c == '"' || c == '\'') {
+    // An unclosed quote takes the rest of the format as text.
+    const size_t close = format.find(c, start + 1);
+    const size_t end = close == std::string::npos ? format.size() : close;
+    pos = end == format.size() ? end : end + 1;
+    return {TPieceKind::Text, start + 1, end - start - 1};
+  }
+  // Markers are tested before single letters, otherwise the "m" in "am/pm" would be read as a
+  // month.
+  if (StartsWithNoCase(format, start, "am/pm")) {
+    pos += 5;
+    return {TPieceKind::Marker, start, 5};
+  }
+  if (StartsWithNoCase(format, start, "a/p")) {
+    pos += 3;
+    return {TPieceKind::Marker, start, 3};
+  }
+  const char lc = Lower(c);
+  if (!IsFormatLetter(lc)) {
+    ++pos;
+    return {TPieceKind::Text, start, 1};
+  }
+  while (pos < format.size() && Lower(format[pos]) == lc) ++pos;
+  return {TPieceKind::Letters, start, pos - start};
 }
 
 }  // namespace
@@ -204,55 +250,31 @@
 
   // A 12-hour clock when the format holds an am/pm marker outside quotes.
   bool twelveHour = false;
-  // Needs its own pass because the hour usually stands before the marker. An unclosed quote ends
-  // the search, as the main loop copies the rest as text.
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c == '"' || c == '\'') {
-      const size_t close = format.find(c, i + 1);
-      if (close == std::string::npos) break;
-      i = close;
-    } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p")) {
-      twelveHour = true;
-      break;
-    }
+  // Needs its own pass because the hour usually stands before the marker.
+  for (size_t pos = 0; pos < format.size() && !twelveHour;) {
+    twelveHour = NextPiece(format, pos).Kind == TPieceKind::Marker;
   }
 
   std::string out;
   bool afterHour = false;  // "m" right after an hour means minutes
   size_t i = 0;
   while (i < format.size()) {
-    const char c = format[i];
-    const char lc = Lower(c);
-    if (c == '"' || c == '\'') {
-      const size_t close = format.find(c, i + 1);
-      const size_t end = close == std::string::npos ? format.size() : close;
-      out.append(format, i + 1, end - i - 1);
-      i = end == format.size() ? end : end + 1;
+    const TFormatPiece piece = NextPiece(format, i);
+    // Copied text leaves afterHour alone, which is how "hh:mm" still sees minutes behind the colon.
+    if (piece.Kind == TPieceKind::Text) {
+      out.append(format, piece.Start, piece.Length);
       continue;
     }
-    // Markers are tested before single letters, otherwise the "m" in "am/pm" would print a month.
-    // The case of the first letter sets the case of the output.
-    if (StartsWithNoCase(format, i, "am/pm")) {
-      out += hour < 12 ? (c == 'A' ? "AM" : "am") : (c == 'A' ? "PM" : "pm");
-      i += 5;
+    const char c = format[piece.Start];
+    if (piece.Kind == TPieceKind::Marker) {
+      // The case of the first letter sets the case of the output. "am/pm" prints both letters,
+      // "a/p" only the first.
+      const char* const half = hour < 12 ? (c == 'A' ? "AM" : "am") : (c == 'A' ? "PM" : "pm");
+      out.append(half, piece.Length == 5 ? 2 : 1);
       continue;
     }
-    if (StartsWithNoCase(format, i, "a/p")) {
-      out += hour < 12 ? (c == 'A' ? "A" : "a") : (c == 'A' ? "P" : "p");
-      i += 3;
-      continue;
-    }
-    // Copied characters leave afterHour alone, which is how "hh:mm" still sees minutes behind the
-    // colon.
-    if (lc != 'd' && lc != 'm' && lc != 'y' && lc != 'h' && lc != 'n' && lc != 's' && lc != 'z') {
-      out += c;
-      ++i;
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < format.size() && Lower(format[i + run]) == lc) ++run;
-    i += run;
+    const char lc = Lower(c);
+    const size_t run = piece.Length;
     switch (lc) {
       case 'd':
         if (run == 1)
